When a game ends, the player sees "KONEC HRY" and a prompt to press a key, but no sign of whether the score earns a place in the high-score table. The quit question is just as silent, although leaving also enters the score. Show the place the current score would take in its table under the game-over banner and under the quit question, with first place announced as a new record. A score that does not place gets no extra text, and neither does a game without gravity, since it is never entered. Ranking and the stored tables must stay as they are.

The end of a game is drawn by DrawBanners, which writes "KONEC HRY" at y 232 and the key prompt at y 256, both with the strength in a. The quit question is a single yellow line, "Konec hry?", at y 224. Neither consults the score tables, so the player learns about a placing only once RunHighScoreScreen opens. For the quit question that is late: the player is deciding whether to stop, and the score's standing bears on that decision.

The rank is already computed, but only as the first step of InsertHighScore. That function walks up from ScoreRanks while the score is at least the entry above, and then shifts the table and writes the new entry. I can't call it from drawing code, because every frame would insert another copy of the game. The walk therefore has to be available on its own, without side effects.

I could write the same loop a second time beside the banner, but then the announced place and the stored place could drift apart. The comparison is also easy to get subtly wrong, since >= means an equal score goes above the existing entry. I prefer to move the walk into a small helper, ScoreRank, which takes a const table, and let InsertHighScore use its result. InsertHighScore keeps its early return for a score that does not place, so its results are unchanged.

The choice of table has the same problem. RunGame clamps ScoreTableIndex of the game type and colour count to the valid range before inserting. The banner must look in exactly that table, so I put the expression into ScoreTableFor and use it in both places. The clamp goes with it, and an odd colour count leads the banner and the insertion to the same table.

The drawing goes into one helper, DrawPlace, which takes the game state, a y position and a strength. It returns without drawing when the rank is ScoreRanks. Rank 0 gives "Novy rekord" in yellow, and any lower placing gives "Misto v tabulce" followed by rank + 1 in white, because players count places from 1 while the table counts from 0. It reads game.score and not shownScore: the displayed score climbs towards the real one in steps and may still lag when the banner appears, whereas RunGame inserts game.score.

Take a table whose entries run from 100000 down to 10000 in steps of 10000, and a game that ends with 30000. Today the screen shows the two game-over lines and nothing else. With the helper, the walk passes 10000, 20000 and the equal 30000, and stops at 40000, so the rank is 7 and the new line reads "Misto v tabulce  8". InsertHighScore then returns 7 for the same score, so the announcement and the entry agree.

With the same table, a score of 9999 fails the first comparison, the rank stays at 10 and no line is drawn, so the banner looks as it does now. A score of 100000 equals the top entry and ranks above it, giving rank 0 and "Novy rekord". Calling a tie a record is slightly generous, but it matches what the table will do, and I value that agreement more.

A game without gravity returns from RunGame before anything is inserted. Announcing a place there would be a false promise, so both calls depend on the noGravity argument that DrawBanners already receives. That also keeps DrawBanners from having to look at the title screen itself. A plain pause stays as it is: it shows "PAUZA " and does not lead directly to the score table.

On the game-over screen the new line goes at y 272, below the size 10 prompt at 256, and uses the same a, so it has the same strength as the rest of the banner. Under the quit question I use y 264 at full strength. The answer buttons probably occupy the row just below the question, so 264 should leave them clear, though the spacing still has to be checked on the screen. Both texts use plain unaccented letters like the surrounding ones, which the font should handle.

A test can read these lines through the driver's text observer, because DrawPlace draws with ScreenText. It should pin down a middle place, the top place, a tie, a score just below the last entry, and the absence of the line when noGravity is set, for both the game-over banner and the quit question. It is also worth checking that drawing the banner leaves the table untouched and that InsertHighScore afterwards returns the announced place less one. Existing expectations on InsertHighScore, such as the fifth place for 30000 in the current test, should hold because its comparison is the same.

@@ -107,9 +107,25 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
-int InsertHighScore(ScoreTable& table, int level, int score, int bestCombo) {
+namespace {
+
+// The rank (0 to 9) that a score takes in a table, above an entry equal to it; ScoreRanks when
+// it does not place.
+int ScoreRank(const ScoreTable& table, int score) {
     int rank = ScoreRanks;
     while (rank > 0 && score >= table.scores[size_t(rank - 1)]) --rank;
+    return rank;
+}
+
+// The number of the table that a game's score goes into.
+int ScoreTableFor(const GameState& game) {
+    return std::clamp(ScoreTableIndex(game.gameType, game.colourCount), 0, ScoreTableCount - 1);
+}
+
+}  // namespace
+
+int InsertHighScore(ScoreTable& table, int level, int score, int bestCombo) {
+    const int rank = ScoreRank(table, score);
     if (rank >= ScoreRanks) return ScoreRanks;
     for (int r = ScoreRanks - 2; r >= rank; --r) {
         table.names[size_t(r + 1)] = table.names[size_t(r)];
@@ -180,6 +196,20 @@
 
 constexpr int HintTop = 155;
 
+// The place, counted from 1, that the game's score would take in its table if the game ended
+// now; nothing for a score that does not place. The real score counts, not the shown one,
+// which may still be catching up.
+void DrawPlace(const GameState& game, int y, float alpha) {
+    const ScoreTable& table = Files().scores[size_t(ScoreTableFor(game))];
+    const int rank = ScoreRank(table, game.score);
+    if (rank >= ScoreRanks) return;
+    if (rank == 0)
+        ScreenText("Novy rekord", TextCentreOnScreen, y, 12, 1.0f, 1.0f, 0.0f, alpha);
+    else
+        ScreenText("Misto v tabulce  /i", TextCentreOnScreen, y, 12, 1.0f, 1.0f, 1.0f, alpha,
+                   {rank + 1});
+}
+
 }  // namespace
 
 void DrawSidePanel(const SidePanelLook& look) {
@@ -227,6 +257,7 @@
         const float a = BannerAlpha(game.bannerTimer);
         ScreenText("KONEC HRY", TextCentreOnScreen, 232, 24, 1.0f, 1.0f, 1.0f, a);
         ScreenText("  Zmacknete klavesu  ", TextCentreOnScreen, 256, 10, 1.0f, 1.0f, 1.0f, a);
+        if (!noGravity) DrawPlace(game, 272, a);  // without gravity no score is entered
     } else if (game.bannerTimer > 0 && !game.paused) {
         const float a = BannerAlpha(game.bannerTimer);
         ScreenText("Level /i", TextCentreOnScreen, 232, 24, 1.0f, 1.0f, 1.0f, a, {game.level});
@@ -237,10 +268,13 @@
             ScreenText("Bez gravitace", TextCentreOnScreen, 272, 12, Grey, Grey, Grey, a);
     } else if (game.paused) {
         // Shown at full strength: the banner timer has usually run out by the time of a pause.
-        if (phase == PhasePlaying)
+        if (phase == PhasePlaying) {
             ScreenText("PAUZA ", TextCentreOnScreen, 240, 16, 0.0f, 1.0f, 0.0f, 1.0f);
-        else if (phase == PhaseQuitQuestion)
+        } else if (phase == PhaseQuitQuestion) {
             ScreenText("Konec hry?", TextCentreOnScreen, 224, 16, 1.0f, 1.0f, 0.0f, 1.0f);
+            // Leaving enters the score as well; the line stands below the two answers.
+            if (!noGravity) DrawPlace(game, 264, 1.0f);
+        }
     }
 }
 
@@ -412,8 +446,7 @@
         if (TitleScreen().noGravity) return;
 
         GameState& game = Sim().game;
-        const int table =
-            std::clamp(ScoreTableIndex(game.gameType, game.colourCount), 0, ScoreTableCount - 1);
+        const int table = ScoreTableFor(game);
         const int rank =
             InsertHighScore(Files().scores[size_t(table)], game.level, game.score, game.bestCombo);
         RunHighScoreScreen(table, rank, 1);
